When the output buffer for a wrapped key is shorter than 128 bytes, GenerateKey type 2, ExportKey and ExportInstalledKey refuse the call but leave the count as the caller set it. The caller then needs a second call with a null pointer to learn the size. Please have these refusals report the required length in the count, keeping each function's present status code for a short buffer. ExportInstalledKey should also refuse a short buffer before it contacts the token, even when the token's model would be refused, so that no key is exported only to be thrown away.

GenerateKey for type 2, ExportKey and ExportInstalledKey all return a blob of kBlob bytes, which is 128. Each of them already answers a null out by writing kBlob into *count and returning UT_OK. A caller who passes a real buffer that is too small gets less: GenerateKey returns UT_ERR_PARAM and ExportKey returns UT_ERR_BUFFER_TOO_SMALL, and both leave *count alone. The function knows the length it needs at that moment and does not say it.

ExportInstalledKey has a further gap. It handles a null count and a null out, but then goes straight to RequireModel and builds its command without comparing *count with kBlob. The only comparison left is the one in HandOut, which has the reply in its hands by then. With a short buffer on a model 4 token, the export therefore runs to completion on the token and the blob is discarded.

The cause is the same in all three places. The question of whether the caller's output can take a blob is written out by hand each time, and the copies have drifted apart. I want one helper, AnswerLength, that settles it. It returns UT_ERR_PARAM for a null count. For a null out it stores kBlob and returns UT_OK, and for a short buffer it stores kBlob and returns the status its caller chose. In the remaining case it returns an empty std::optional, and the operation goes on.

I use std::optional because UT_OK cannot also mean "carry on": a size query finishes successfully and must still return at once. An out parameter plus a bool would work too, but the optional lets each function keep the check on one line, with the result declared inside the if as in the surrounding status checks. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

A smaller alternative is to store kBlob inside HandOut when its comparison fails. That would not help GenerateKey or ExportKey, because both refuse a short buffer before they reach HandOut, and it would leave ExportInstalledKey exporting a key for nothing. I leave the comparison in HandOut as it is. It should no longer trigger, but it costs nothing and still guards the memcpy, so its comment should say that this is its role.

The status codes have to stay as they are. GenerateKey answers a short buffer with UT_ERR_PARAM while the two exports use UT_ERR_BUFFER_TOO_SMALL, and it is tempting to unify them. Programs may already test for either value, though, and the missing length is a separate matter. That is why the helper takes the status as an argument, and why the comment in GenerateKey keeps pointing out the difference.

Take ExportKey with type 2, a non-null out and *count equal to 64. Today it returns UT_ERR_BUFFER_TOO_SMALL and *count is still 64. With the helper the status is the same and *count becomes 128, so the caller can allocate and call again. GenerateKey with type 2 and the same 64 still returns UT_ERR_PARAM, but *count is 128 there as well. With *count at 128 or more the helper touches nothing, so an ordinary call proceeds exactly as before.

For ExportInstalledKey, take key_id 7, file_id 0x0205 and *count equal to 100. Today RequireModel runs first, so a model 3 token gives UT_ERR_MODEL_FUNCTION, and a model 4 token receives the export command before HandOut refuses the copy. Afterwards both cases return UT_ERR_BUFFER_TOO_SMALL with *count at 128, and neither the model query nor the command takes place. The different status on a refused model is a visible change, but it matches ExportKey, which already checks the buffer before the model. The identifier checks stay in front, so a bad key_id or file_id still wins over a short buffer and leaves *count alone.

The change does place one duty on callers. After a refusal, *count holds the length needed and not the capacity of the buffer they passed, so code that retries with the same variable must also provide a larger buffer. A program that ignored the status and read *count as bytes written would now see 128, but such a program is already wrong today. The exported SSF33 and SCB2 functions pass output and count straight through to these three functions, so both families gain the behaviour without further work.

Tests should pin the boundary: 127 is refused with the right status and leaves 128 in *count, while 128 goes through. That pair is worth having for each of the three functions. For ExportInstalledKey, a test should also assert that a short buffer causes no traffic to the token at all, and that an invalid key_id with a short buffer still returns UT_ERR_KEY_ID with the count unchanged. The null-out query and the null count deserve a check too, since they now run through the shared helper.

@@ -2,11 +2,13 @@
  * Creates, imports, exports, clears and installs the keys of both cipher families, with most
  * command bytes taken from the family's row. Argument and model checks come before the first
  * command that changes a key. Exported keys are 128-byte blobs: BlobCommand checks the length and
- * HandOut copies them to the caller. A null output pointer asks for that length and is answered
- * without a command to the token.
+ * HandOut copies them to the caller. A null output pointer asks for that length, and a buffer that
+ * is too short is refused with that length in the count. AnswerLength settles both without a
+ * command to the token.
  */
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "block_cipher.h"
 #include "card_commands.h"
@@ -45,7 +47,19 @@
   return reply.length == kBlob ? UT_OK : UT_ERR_EXPORT_LENGTH;
 }
 
-// Copies a blob to the caller's output.
+// Settles the calls that cannot take a blob: a null out asks for the length, and a buffer under 128
+// bytes is refused with short_status. Both leave 128 in *count, so a caller whose buffer was too
+// short can allocate and call again without a separate size query. An empty result means that out
+// can take a blob and the operation goes on; *count is then still the caller's capacity.
+std::optional<UT_STATUS> AnswerLength(const uint8_t* out, uint32_t* count, UT_STATUS short_status) {
+  if (!count) return UT_ERR_PARAM;
+  if (out && *count >= kBlob) return std::nullopt;
+  *count = kBlob;
+  return out ? short_status : UT_OK;
+}
+
+// Copies a blob to the caller's output. AnswerLength has refused short buffers before the command
+// was sent, so the check here is only a last guard on the copy.
 UT_STATUS HandOut(const ApduReply& reply, uint8_t* out, uint32_t* count) {
   if (*count < kBlob) return UT_ERR_BUFFER_TOO_SMALL;
   std::memcpy(out, reply.data, kBlob);
@@ -123,14 +137,10 @@
     return Exchange(h, command, reply);
   }
   if (type != 2) return UT_ERR_OPERATION;
-  if (!count) return UT_ERR_PARAM;
-  if (!out) {
-    *count = kBlob;
-    return UT_OK;
-  }
-  // Checked before the command is sent, so no key is generated that could not be handed out.
-  // ExportKey reports a short buffer as UT_ERR_BUFFER_TOO_SMALL instead.
-  if (*count < kBlob) return UT_ERR_PARAM;
+  // Settled before the command is sent, so no key is generated that could not be handed out. A
+  // short buffer gives UT_ERR_PARAM here, where ExportKey and ExportInstalledKey give
+  // UT_ERR_BUFFER_TOO_SMALL; the length left in *count is the same.
+  if (auto answer = AnswerLength(out, count, UT_ERR_PARAM)) return *answer;
   if (UT_STATUS status = RequireModel(h, {UT_MODEL_3, UT_MODEL_4}); status != UT_OK) return status;
   ApduReply reply;
   if (UT_STATUS status = WrapUnderPublicKey(h, f.key_ins, f.export_wrapped_p1, der, der_length, reply);
@@ -176,12 +186,9 @@
 UT_STATUS ExportKey(const CipherFamily& f, UT_HANDLE h, uint32_t type, uint32_t file_id, const uint8_t* der,
                     uint32_t der_length, uint8_t* out, uint32_t* count) {
   if (type != 1 && type != 2) return UT_ERR_OPERATION;
-  if (!count) return UT_ERR_PARAM;
-  if (!out) {
-    *count = kBlob;
-    return UT_OK;
-  }
-  if (*count < kBlob) return UT_ERR_BUFFER_TOO_SMALL;
+  // Comes before the checks of the model, file_id and der, so a size query needs none of them to
+  // be right.
+  if (auto answer = AnswerLength(out, count, UT_ERR_BUFFER_TOO_SMALL)) return *answer;
   if (UT_STATUS status = RequireModel(h, {UT_MODEL_4}); status != UT_OK) return status;
   ApduReply reply;
   UT_STATUS status = UT_OK;
@@ -241,11 +248,9 @@
   // id fails too.
   if (key_id < 1 || key_id > kMaxExportInstalledId) return UT_ERR_KEY_ID;
   if (file_id > kMaxFileId) return UT_ERR_FILE_ID;
-  if (!count) return UT_ERR_PARAM;
-  if (!out) {
-    *count = kBlob;
-    return UT_OK;
-  }
+  // Before the model check, as in ExportKey: a short buffer is refused without any exchange with
+  // the token, and no installed key is exported that could not be handed out.
+  if (auto answer = AnswerLength(out, count, UT_ERR_BUFFER_TOO_SMALL)) return *answer;
   if (UT_STATUS status = RequireModel(h, {UT_MODEL_4}); status != UT_OK) return status;
   Apdu command(0x90, f.key_ins, 0x0B, 0x00);
   // The three data bytes are the file identifier, high byte first, and the key id: file 0x0205 and
